In AClickSaysWhichDocumentItCameFrom, a click that never reaches the policy delegate is still given the last recorded frame, which belongs to an earlier question or does not exist. A later question can also hide the click. Each click should report its own document, or clearly none, so failures can be trusted.

The `clicked` lambda waits until `recorder.navigations` has grown past `before` and its last entry is a link click, and then returns `recorder.frames.back()`. The wait sits in an `EXPECT_TRUE`, which does not leave the lambda when it fails, so the return also runs after a wait that timed out. At that point the last frame has nothing to do with the click. If no question was ever recorded, `frames` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure.

Looking only at the last entry has a second weakness. If another navigation question is recorded after the click and before the predicate is evaluated again, the last entry is no longer a link click. The wait then goes on until `kDeadline`, although the click was recorded.

Both problems come from using the last entry to stand for this click, so I want to find the click by its index. `Recorder` is the right place for the search because it owns both vectors, and the policy callback fills them together, so one index serves both. Guarding only the return with the result of the wait would avoid the bad read, but a later question could still hide the click. Switching to `ASSERT_TRUE` is not possible, because the lambda returns a string. When there is no click, the lambda returns "no click", which cannot be confused with a document URL or with the recorder's "nil".

Suppose `before` is 2, the entry at index 1 is an earlier click from `file:///tmp/page/`, and the new script triggers no question. The present code fails the wait but still returns `file:///tmp/page/`; the new code returns "no click". Now suppose `before` is 1, and a link click at index 1 is followed by a question of type `WebNavigationTypeOther` at index 2. At present the predicate stays false; with the search it holds, and `frames[1]` is returned. The existing expectation for the page's own link still pins down the normal case.

@@ -59,6 +59,15 @@
     // true. A failed load counts as finished too, so a test goes on to its own checks instead of
     // sitting out the deadline.
     bool finished() const { return !events.empty() && (events.back() == "finish" || events.back() == "fail"); }
+    // The index in `navigations` and `frames` of the first link click asked about at `from` or
+    // later; the size of `navigations` when there is none. `from` is at most that size.
+    size_t linkClickFrom(size_t from) const
+    {
+        size_t index = from;
+        while (index < navigations.size() && navigations[index].first != WebNavigationTypeLinkClicked)
+            ++index;
+        return index;
+    }
 };
 
 }   // namespace
@@ -172,15 +181,12 @@
         view->evaluateJavaScript(NSString::stringWithUTF8String(script));
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
         // string.
-        EXPECT_TRUE(CFRunLoopRunUntil(
-            [&] {
-                return recorder.navigations.size() > before &&
-                    recorder.navigations.back().first == WebNavigationTypeLinkClicked;
-            },
-            kDeadline));
-        // The policy callback fills `frames` and `navigations` in the same call, so the last frame
-        // belongs to the click just waited for.
-        return recorder.frames.back();
+        EXPECT_TRUE(CFRunLoopRunUntil([&] { return recorder.linkClickFrom(before) < recorder.navigations.size(); },
+                                      kDeadline));
+        // The policy callback fills `frames` and `navigations` in the same call, so one index serves
+        // both. After a wait that ran out there is no frame of this click, and no other may pass for it.
+        const size_t click = recorder.linkClickFrom(before);
+        return click < recorder.frames.size() ? recorder.frames[click] : "no click";
     };
     // The page's own link: its document, as the file: URL it was given.
     EXPECT_EQ(clicked("document.getElementById('top').click()"), "file:///tmp/page/");
